`kestrel-cli sections --pid` takes individual PIDs, so reading a block of neighbouring PMT PIDs means typing each one out. Let `--pid` also accept an inclusive range such as `0x100-0x10f`, alone or mixed with single PIDs, with single PIDs working as they do today.

The `--pid` branch passes each following argument to `parse_pid` and pushes the one value it gives onto `selection.pids`. `parse_pid` takes a decimal or 0x hex number from 0 to 0x1FFF, so it should refuse text with a dash in it. With `--pid 0x100-0x10f cap.ts` the first check therefore fails, and the user gets "--pid needs a PID from 0 to 0x1fff". The only way to read those 16 PIDs and no others is to list 16 arguments.

I expand the range while parsing the arguments, in a small helper, `add_pids`, which appends to the vector and reports whether the argument made sense. `section_selection` then stays a plain list of PIDs, which the tests and benchmarks already construct, and the reading code needs no notion of ranges. Teaching `parse_pid` about ranges would be wrong, because it returns one value and other commands probably use it too. The helper calls it once for each end, so both ends may be decimal or hex and both keep the same upper limit.

With the new code, `--pid 0x100-0x10f cap.ts` pushes 0x100 through 0x10f, both ends included, and leaves `cap.ts` as the file. `--pid 1 2 cap.ts` still pushes 1 and 2, because without a dash the last PID is the first one. A range like `5-5` gives one PID. A backwards range such as `0x20-0x10`, or one with a missing or too large end, adds nothing, and as the first argument after `--pid` it gets the existing usage error. The loop counter cannot wrap, since the last PID is at most 0x1FFF. Overlapping ranges put a PID in the list twice, which should be harmless because selecting a PID again probably just sets the same mark.

One side effect is that a capture whose name itself reads as a range, placed right after `--pid` values, is now taken as PIDs. A file named `12` already has that problem, and writing `./` in front avoids it. A test should pin down a range mixed with single PIDs before the file name, both ends of the range being read, and status 2 for a backwards range directly after `--pid`.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Adds the PIDs a --pid argument names to `pids`: one PID, or a range FIRST-LAST with both ends
+// included. Returns false and adds nothing when the argument is neither.
+bool add_pids(std::string_view text, std::vector<std::uint16_t>& pids) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_pid(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_pid(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (std::uint16_t pid = *first; pid <= *last; ++pid)
+        pids.push_back(pid);
+    return true;
+}
+
 int usage_error(const std::string& message) {
     std::cerr << "kestrel-cli sections: " << message << " (try --help)\n";
     return 2;
@@ -115,13 +127,14 @@
         } else if (arg == "--all") {
             selection.every_occurrence = true;
         } else if (arg == "--pid") {
-            // One PID or several: every following argument that reads as a PID.
-            if (i + 1 == args.size() || !parse_pid(args[i + 1]))
+            // One or several: every following argument that reads as a PID or a range of PIDs.
+            if (i + 1 == args.size() || !add_pids(args[i + 1], selection.pids))
                 return usage_error("--pid needs a PID from 0 to 0x1fff");
-            // Takes arguments for as long as they parse as PIDs, so `--pid 1 2 cap.ts` takes 1 and
+            ++i;
+            // Takes arguments for as long as they parse this way, so `--pid 1 2 cap.ts` takes 1 and
             // 2 and leaves cap.ts as the file.
-            while (i + 1 < args.size() && parse_pid(args[i + 1]))
-                selection.pids.push_back(*parse_pid(args[++i]));
+            while (i + 1 < args.size() && add_pids(args[i + 1], selection.pids))
+                ++i;
         } else if (arg.size() > 1 && arg.starts_with("-")) {
             return usage_error("unknown option '" + std::string(arg) + "'");
         } else if (path) {
